When a whole-rectangle check in the DPI window tests fails, the output is too thin to act on. Two of the checks print the rectangle found but not the one wanted. The check that an incomplete WM_DPICHANGED changes nothing prints neither, and it looks only after both incomplete messages have been sent, so a failure does not say which one the window obeyed. A failing check should show both rectangles with their sizes, and the incomplete-message test should say which message was at fault. What the tests accept must stay as strict as it is now.

The whole-rectangle checks pass the result of EqualRect to EXPECT_TRUE. EqualRect gives only a yes or no, so whatever a failure says about the numbers has to be streamed in by hand at each place. The check on the suggested rectangle streams the four edges of r, and the check on placed controls streams the four edges of got. Neither streams the rectangle it was compared with. The check that compares before and after streams nothing, so its failure says only that the comparison was false.

That matters because these tests run against real windows, where the reason for a mismatch is not always easy to reproduce. Someone reading a log first wants to know whether the window was moved, resized or both. Four edges without the wanted ones send that reader back to the table of figures, and for before there is no table, because its value comes from the window at run time. If the log does not hold that value, it is lost.

The test for incomplete messages has a second weakness. It sends WM_DPICHANGED with a wParam of 0 and a valid rectangle, then the same message with 144 in wParam and an lParam of 0, and only then reads the window. These are two different guards in the window's handler. If the DPI or the list of changes turns out wrong at the end, the output cannot say which guard let its message through.

For the rectangles I want one helper, SameRect, that returns a testing::AssertionResult. It still decides with EqualRect, so what passes and what fails is the same as today, and on failure it describes both rectangles by their edges and their width and height. The alternative is to lengthen the streamed text at each of the three places, but that means eight edges written out each time, and the next rectangle check would probably copy a shortened form again. Separate EXPECT_EQ calls for each edge would show both values, but they would split one fault into as many as four failures and would still leave the reader to work out the size.

For the incomplete messages I put the two into a small table with a description, and run the three checks after each send inside a SCOPED_TRACE. The messages, their order and their parameters stay as they are. The rectangle, the DPI and the empty list of changes are now checked after the first message as well as after the second, which is slightly stricter than before. The check on the list also prints how many layouts ran.

As an example, suppose before is 40,30,346,259 and the window wrongly obeys the message whose wParam is 0. The window then takes the suggested rectangle, and after is 0,0,100,100. Today the failure says that EqualRect was false and gives no figure. With SameRect it says "got 0,0,100,100 (100 x 100), want 40,30,346,259 (306 x 229)" under the trace "without a DPI". Likewise, if a window is asked to take 50,60,520,400 and ends at 50,60,535,400, today's text is just "50,60,535,400". The new text adds the wanted edges and shows 485 x 340 against 470 x 340, so it is plain at once that only the width is wrong.

One thing to know when reading such a log is that the window is not reset between the two incomplete messages. If the first is obeyed, the checks after the second fail too, because the window is still in the wrong place. The first trace that appears therefore names the culprit, and a failure under "without a rectangle" alone points at the second message. I keep the one window for both, since a second fixture would add more code than that small ambiguity is worth.

Nothing outside these tests has to change. EqualRect only reads its arguments, so SameRect can take both rectangles by const reference. On a correct program every new check holds, because an ignored message leaves the rectangle and the DPI alone and runs no layout, whether one message has been sent or two.

@@ -101,6 +101,18 @@
   }
   // By now all three owners are gone, and third was the one still holding this handle.
   EXPECT_EQ(GetObjectType(handle), 0u);
+}
+
+// Whether two rectangles are equal. A failure shows both, each as its edges and its size, so that
+// the log tells a window in the wrong place from one of the wrong size.
+::testing::AssertionResult SameRect(const RECT& got, const RECT& want) {
+  if (EqualRect(&got, &want)) return ::testing::AssertionSuccess();
+  const auto text = [](const RECT& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom) + " (" + std::to_string(r.right - r.left) + " x " +
+           std::to_string(r.bottom - r.top) + ")";
+  };
+  return ::testing::AssertionFailure() << "got " << text(got) << ", want " << text(want);
 }
 
 // A main window that notes each DPI change it is told of.
@@ -182,7 +194,7 @@
     EXPECT_EQ(window_.changes.back(), s.dpi) << "the layout ran at the new DPI";
     RECT r{};
     GetWindowRect(window_.Handle(), &r);
-    EXPECT_TRUE(EqualRect(&r, &s.suggested)) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+    EXPECT_TRUE(SameRect(r, s.suggested));
     const RECT button = guitest::RectInParent(window_.button.Handle());
     EXPECT_EQ(button.left, win32::Scale(10, s.dpi));
     EXPECT_EQ(button.top, win32::Scale(20, s.dpi));
@@ -203,13 +215,25 @@
   // This differs from the window's real place, so a message that was wrongly obeyed would show in
   // the rectangle afterwards.
   RECT suggested{0, 0, 100, 100};
-  SendMessageW(window_.Handle(), WM_DPICHANGED, 0, reinterpret_cast<LPARAM>(&suggested));
-  SendMessageW(window_.Handle(), WM_DPICHANGED, MAKEWPARAM(144, 144), 0);
-  RECT after{};
-  GetWindowRect(window_.Handle(), &after);
-  EXPECT_TRUE(EqualRect(&before, &after));
-  EXPECT_EQ(window_.Dpi(), dpi);
-  EXPECT_TRUE(window_.changes.empty());
+  const struct {
+    const char* what;
+    WPARAM wp;
+    LPARAM lp;
+  } messages[] = {
+      {"without a DPI", 0, reinterpret_cast<LPARAM>(&suggested)},
+      {"without a rectangle", MAKEWPARAM(144, 144), 0},
+  };
+  // The window is read after each message. It is not put back in between, so when both traces show
+  // a failure the first one names the message that was obeyed.
+  for (const auto& m : messages) {
+    SCOPED_TRACE(m.what);
+    SendMessageW(window_.Handle(), WM_DPICHANGED, m.wp, m.lp);
+    RECT after{};
+    GetWindowRect(window_.Handle(), &after);
+    EXPECT_TRUE(SameRect(after, before));
+    EXPECT_EQ(window_.Dpi(), dpi);
+    EXPECT_TRUE(window_.changes.empty()) << "layouts run: " << window_.changes.size();
+  }
 }
 
 TEST_F(Win32DpiWindow, PlacedControlsGetTheirScaledPlaceAndTheFont) {
@@ -231,7 +255,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.control->Id());
     const RECT got = guitest::RectInParent(c.control->Handle());
-    EXPECT_TRUE(EqualRect(&got, &c.want)) << got.left << "," << got.top << "," << got.right << "," << got.bottom;
+    EXPECT_TRUE(SameRect(got, c.want));
     EXPECT_EQ(c.control->Font(), font.Handle());
   }
   // Without a font each keeps its own.
